The share sheet tests reach a service only through "More..." and the menu. A favourite button is looked for but never clicked, and no test checks that cancelling the sheet shares nothing.

The tests also depend on their order: a message left by one can satisfy another's wait for mail. If the menu step fails, the test still runs on into long waits.

Please cover sharing from a favourite button and leaving the sheet by cancelling or tapping outside. Check that copying hands nothing to the mail program and that mailing leaves the clipboard alone. Make each test independent of earlier mail, and stop it when the menu step fails.

The two present tests both go through `chooseInMenu`, which opens the sheet, clicks "More..." and picks a row in the share menu. After the first copy, the clipboard test opens the sheet again and expects a "Copy" button in it, but then dismisses the sheet from code. So the test shows that a favourite is offered, and says nothing about what the button does. If that button did nothing, or shared the wrong thing, both tests would still pass.

Leaving the sheet without a choice is also unchecked. The only dismissal is the call to `dismissWithClickedButtonIndex` from code, which is not a user's answer and has no check after it. A cancelled sheet that shared something anyway would be a nasty fault for a user, because a link would go to the clipboard or to a mail draft unasked. Both ways out deserve a test: the cancel button and a tap outside.

The second weakness is state that outlives a test. The recording mail program writes `message.eml` into a folder that the whole suite shares, and the mail steps wait only until that file exists and is not empty. The source file test unlinks it first, but the clipboard and mail test does not. In the declared order this works, because the clipboard and mail test runs first.

Suppose the order is reversed, as a shuffled run may do. The source file test leaves a message that mentions `content.html`. The other test then chooses "Email Link", and its wait for `message.eml` can end at once on that old file. It goes on to look for `Subject: Loopback Share Page\r\n` in a message about a different page, and probably fails although the program is right. With the files cleared in `SetUp`, the wait can end only on a message handed over during the running test.

I clear the `handed` log in the same place. It is appended to on every launch and serves as the explanation when no mail arrives, so old entries would mislead the reader. Once it starts out absent, it also becomes a useful check: `readFile` gives an empty string for a missing file, so an empty result means that the mail program was not started in this test. The alternative is to repeat the `unlink` in each test, as the source file test does now, but then the next test to be written can forget it.

The third weakness is how a failure in `chooseInMenu` travels. Its `ASSERT_` macros return from that function only, and the test body carries on. If the "Email Link" row were missing, the test would still wait up to 20 seconds for a message that nobody sent, and report a second failure that hides the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the real problem is. It comes with the test framework already in use, so it needs no new machinery.

For the favourite test I want more than a second copy of the same address. If the sheet is opened again for the same page, a button that does nothing leaves the right text on the clipboard from the first copy, and the check passes for the wrong reason. I therefore open the second sheet for a different item whose URL is the server's `/other` address. After the first copy the clipboard holds the `/favourite` address, and after the favourite is clicked it must hold the `/other` one.

That requires a sheet for an item other than the page, while `showPageSheet` builds its item and shows the sheet in one go. Splitting it lets `showSheet` take any item, and `showPageSheet` keeps its name and its meaning for the places that use it. Going to another page in the browser would also give a new address, but it would bring page loading into a test about the sheet. The `/other` page needs no route, since copying an address should not fetch it.

The favourite test must also show that the menu is not involved. I note inside the wait whether `shownMenu()` ever answers a menu, instead of looking once at the end, because a menu that came and went would otherwise be missed. The test then expects that no share screen remains and that the mail program was handed nothing.

For the cancelled sheet I use `tapButton` with the cancel index and then `tapOutside`. The action sheet's interface documents both as a user's answers, and a tap outside counts as the cancel button. Calling `dismissWithClickedButtonIndex` would skip that path. I wait until the sheet is no longer visible and its dialog no longer offers "More...", because the dismissal may be animated. Then there must be no current share screen, the clipboard must still read `before`, and the `handed` log must be empty.

The existing tests can be sharper at little cost. After "Copy" the `handed` log should be empty, and after "Email Link" the clipboard should still hold the page's URL. In the source file test the clipboard should still read `before`. In `chooseInMenu` I also compare the URL of the menu's item with that of the sheet's item, so that a wrong hand-over at "More..." is caught there and not later in a message body. I take the sheet's URL as a string before the click, so that the comparison does not depend on what the sheet keeps after it is dismissed.

The new tests need the same opening steps as the present ones: a served page, a started program, the right title and a known clipboard. I put these into `openPage`, and the clipboard and mail waits into small helpers, so that the four tests differ only in what they share. The source page's body text becomes the common one, which no check reads. `before` is still put on the clipboard after the program has started, as today, so nothing done at start-up can disturb it.

The checks that exist now all stay. `mailedMessage` still waits up to 20 seconds and returns the text, and an empty text fails the test with the `handed` log as its explanation. This matches the old condition, because `exists` already demands a file that is not empty. The subject, the decoded HTML body, `content.html` and the absent presented controller are still expected as before.

I leave two things out on purpose. I do not test a favourite button for mail, because I would have to check first that mailing always enters the favourites, whereas for "Copy" the present test already shows it. I also do not compare the attached source with the served page, since the program may serialise the page in its own way. Both would be guesses, and a test should pin down only behaviour that the program is known to have.

@@ -1,6 +1,7 @@
 // The share sheet over the real browser window: the page on show is shared
-// from its sheet through "More..." and the share menu, once to the clipboard
-// and once to mail. A mail program of the test's own (a .desktop file for
+// from its sheet through "More..." and the share menu, to the clipboard and to
+// mail; a favourite shares from the sheet itself, and a sheet left without a
+// choice shares nothing. A mail program of the test's own (a .desktop file for
 // mailto: and message/rfc822 in a temporary XDG data folder, made the
 // default in a temporary XDG config folder) records what it was handed.
 
@@ -49,6 +50,11 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
+
+// What the test's mail program writes: the last message it was handed, and a
+// line for each time it was started.
+std::string messagePath() { return xdgRoot() + "/message.eml"; }
+std::string handedPath() { return xdgRoot() + "/handed"; }
 
 // The HTML part of a written message, decoded.
 std::string htmlBody(const std::string& message) {
@@ -98,6 +104,39 @@
   }
   static void TearDownTestSuite() { tolvatest::removeTree(xdgRoot()); }
 
+  // The mail program's files are the suite's: no test sees an earlier one's mail.
+  void SetUp() override {
+    ProgramFixture::SetUp();
+    ::unlink(messagePath().c_str());
+    ::unlink(handedPath().c_str());
+  }
+
+  // Serves a page of that title, starts the program on it and puts "before"
+  // on the clipboard.
+  void openPage(const std::string& path, const std::string& title) {
+    server_.route("GET", path, TestResponse::html(
+        "<html><head><title>" + title + "</title></head><body><h1>To be shared</h1></body></html>"));
+    ASSERT_TRUE(startProgram(server_.url(path)));
+    ASSERT_TRUE(waitForTitle(title));
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "before", -1);
+  }
+
+  static std::string clipboardText() {
+    gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    const std::string copied = text ? text : "";
+    g_free(text);
+    return copied;
+  }
+  static bool waitForClipboard(const std::string& text) {
+    return waitUntil([&] { return clipboardText() == text; });
+  }
+
+  // The message handed to the mail program; empty when none comes in time.
+  static std::string mailedMessage() {
+    waitUntil([] { return exists(messagePath()); }, 20);
+    return readFile(messagePath());
+  }
+
   static GtkWidget* sheetButton(kit::ActionSheet* sheet, const std::string& label) {
     for (GtkWidget* dialog : kit::gtk::WidgetTree::installed()->dialogs()) {
       const char* title = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), kit::gtk::DialogPresenter::kFullTitleKey));
@@ -116,8 +155,12 @@
 
   // What the page's "Share this page" does: the page as an item, in its sheet.
   kit::Ref<tolva::ShareActionSheet> showPageSheet() {
-    kit::Ref<tolva::ShareItem> item =
-        tolva::ShareItem::URL(kit::URL::URLWithString(page()->location()), page()->getTitle());
+    return showSheet(
+        tolva::ShareItem::URL(kit::URL::URLWithString(page()->location()), page()->getTitle()));
+  }
+
+  // The share sheet of `item`, over the page.
+  kit::Ref<tolva::ShareActionSheet> showSheet(const kit::Ref<tolva::ShareItem>& item) {
     kit::Ref<tolva::ShareActionSheet> sheet = tolva::ShareActionSheet::actionSheetForItem(item.get());
     sheet->showInView(page());
     settle();
@@ -127,6 +170,10 @@
   static tolva::ShareShareMenu* shownMenu() {
     auto* nav = dynamic_cast<kit::NavigationController*>(tolva::Share::currentHelper()->currentView());
     return nav ? dynamic_cast<tolva::ShareShareMenu*>(nav->topViewController()) : nullptr;
+  }
+
+  static bool waitForNoShareScreen() {
+    return waitUntil([] { return tolva::Share::currentHelper()->currentView() == nullptr; });
   }
 
   // Opens the menu from the sheet's "More..." and clicks the row named `name`.
@@ -134,11 +181,14 @@
     kit::Ref<tolva::ShareActionSheet> sheet = showPageSheet();
     GtkWidget* more = sheetButton(sheet.get(), "More...");
     ASSERT_NE(more, nullptr);
+    const std::string shared = sheet->item()->URL()->absoluteString();
     saveScreenshot(shot + "Sheet");
     gtk_button_clicked(GTK_BUTTON(more));
     ASSERT_TRUE(waitUntil([] { return shownMenu() && shownMenu()->tableView()->window(); }));
     settle();
     tolva::ShareShareMenu* menu = shownMenu();
+    ASSERT_NE(menu->item(), nullptr);
+    EXPECT_EQ(menu->item()->URL()->absoluteString(), shared);
     kit::TableViewCell* row = nullptr;
     for (long s = 0; s < 2 && !row; ++s)
       for (long r = 0; r < menu->tableView()->numberOfRowsInSection(s); ++r) {
@@ -152,25 +202,16 @@
 };
 
 TEST_F(ShareSheetGuiTest, ThePageGoesToTheClipboardAndToMail) {
-  server_.route("GET", "/shared", TestResponse::html(
-      "<html><head><title>Loopback Share Page</title></head><body><h1>To be shared</h1></body></html>"));
-  ASSERT_TRUE(startProgram(server_.url("/shared")));
-  ASSERT_TRUE(waitForTitle("Loopback Share Page"));
+  ASSERT_NO_FATAL_FAILURE(openPage("/shared", "Loopback Share Page"));
   const std::string url = server_.url("/shared");
 
   // To the clipboard.
-  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-  gtk_clipboard_set_text(clipboard, "before", -1);
-  chooseInMenu("Copy", "ShareSheetGuiTest.Copy");
-  ASSERT_TRUE(waitUntil([&] {
-    gchar* text = gtk_clipboard_wait_for_text(clipboard);
-    const bool done = text && url == text;
-    g_free(text);
-    return done;
-  }));
-  ASSERT_TRUE(waitUntil([] { return tolva::Share::currentHelper()->currentView() == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(chooseInMenu("Copy", "ShareSheetGuiTest.Copy"));
+  ASSERT_TRUE(waitForClipboard(url)) << clipboardText();
+  ASSERT_TRUE(waitForNoShareScreen());
   settle();
   saveScreenshot("ShareSheetGuiTest.Copied");
+  EXPECT_EQ(readFile(handedPath()), "");
 
   // The sheet now offers the service just used as a favourite.
   {
@@ -181,13 +222,13 @@
   }
 
   // To mail: the draft goes to the desktop's mail program, which gets the message.
-  chooseInMenu("Email Link", "ShareSheetGuiTest.Mail");
-  const std::string written = xdgRoot() + "/message.eml";
-  ASSERT_TRUE(waitUntil([&] { return exists(written); }, 20)) << readFile(xdgRoot() + "/handed");
-  const std::string message = readFile(written);
+  ASSERT_NO_FATAL_FAILURE(chooseInMenu("Email Link", "ShareSheetGuiTest.Mail"));
+  const std::string message = mailedMessage();
+  ASSERT_FALSE(message.empty()) << readFile(handedPath());
   EXPECT_NE(message.find("Subject: Loopback Share Page\r\n"), std::string::npos) << message;
   EXPECT_EQ(htmlBody(message), url);
-  ASSERT_TRUE(waitUntil([] { return tolva::Share::currentHelper()->currentView() == nullptr; }));
+  EXPECT_EQ(clipboardText(), url);
+  ASSERT_TRUE(waitForNoShareScreen());
   settle();
   saveScreenshot("ShareSheetGuiTest.Mailed");
 }
@@ -195,20 +236,58 @@
 // The page with its source goes to the mail program, and the draft screen goes
 // away again: nothing is left over the window, which opens its next screen.
 TEST_F(ShareSheetGuiTest, TheSourceFileMailLeavesNoScreenBehind) {
-  server_.route("GET", "/source", TestResponse::html(
-      "<html><head><title>Loopback Source Page</title></head><body><p>Source</p></body></html>"));
-  ASSERT_TRUE(startProgram(server_.url("/source")));
-  ASSERT_TRUE(waitForTitle("Loopback Source Page"));
-  ::unlink((xdgRoot() + "/message.eml").c_str());
-
-  chooseInMenu("Email source file", "ShareSheetGuiTest.Source");
-  const std::string written = xdgRoot() + "/message.eml";
-  ASSERT_TRUE(waitUntil([&] { return exists(written); }, 20)) << readFile(xdgRoot() + "/handed");
-  EXPECT_NE(readFile(written).find("content.html"), std::string::npos);
-  ASSERT_TRUE(waitUntil([] { return tolva::Share::currentHelper()->currentView() == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(openPage("/source", "Loopback Source Page"));
+
+  ASSERT_NO_FATAL_FAILURE(chooseInMenu("Email source file", "ShareSheetGuiTest.Source"));
+  const std::string message = mailedMessage();
+  ASSERT_FALSE(message.empty()) << readFile(handedPath());
+  EXPECT_NE(message.find("content.html"), std::string::npos);
+  EXPECT_EQ(clipboardText(), "before");
+  ASSERT_TRUE(waitForNoShareScreen());
   EXPECT_TRUE(waitUntil([&] { return controller()->presentedViewController() == nullptr; }));
   settle();
   saveScreenshot("ShareSheetGuiTest.SourceMailed");
 }
 
+// A favourite's button shares at once, without the menu, and shares the item
+// of its own sheet, not the one shared before.
+TEST_F(ShareSheetGuiTest, AFavouriteSharesItsSheetsItemWithoutTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(openPage("/favourite", "Loopback Favourite Page"));
+  ASSERT_NO_FATAL_FAILURE(chooseInMenu("Copy", "ShareSheetGuiTest.Favourite"));
+  ASSERT_TRUE(waitForClipboard(server_.url("/favourite"))) << clipboardText();
+  ASSERT_TRUE(waitForNoShareScreen());
+  settle();
+
+  const std::string other = server_.url("/other");
+  kit::Ref<tolva::ShareActionSheet> sheet =
+      showSheet(tolva::ShareItem::URL(kit::URL::URLWithString(other), "Loopback Other Page"));
+  GtkWidget* copy = sheetButton(sheet.get(), "Copy");
+  ASSERT_NE(copy, nullptr);
+  gtk_button_clicked(GTK_BUTTON(copy));
+  bool menuShown = false;
+  EXPECT_TRUE(waitUntil([&] {
+    menuShown = menuShown || shownMenu();
+    return clipboardText() == other;
+  })) << clipboardText();
+  EXPECT_FALSE(menuShown);
+  EXPECT_TRUE(waitForNoShareScreen());
+  EXPECT_EQ(readFile(handedPath()), "");
+}
+
+// The cancel button and a tap outside both take the sheet away, and nothing is shared.
+TEST_F(ShareSheetGuiTest, ASheetLeftWithoutAChoiceSharesNothing) {
+  ASSERT_NO_FATAL_FAILURE(openPage("/unshared", "Loopback Unshared Page"));
+  for (const bool outside : {false, true}) {
+    SCOPED_TRACE(outside ? "a tap outside" : "the cancel button");
+    kit::Ref<tolva::ShareActionSheet> sheet = showPageSheet();
+    ASSERT_NE(sheetButton(sheet.get(), "More..."), nullptr);
+    ASSERT_TRUE(outside ? sheet->tapOutside() : sheet->tapButton(sheet->cancelButtonIndex()));
+    ASSERT_TRUE(waitUntil([&] { return !sheet->isVisible() && !sheetButton(sheet.get(), "More..."); }));
+    settle();
+    EXPECT_EQ(tolva::Share::currentHelper()->currentView(), nullptr);
+  }
+  EXPECT_EQ(clipboardText(), "before");
+  EXPECT_EQ(readFile(handedPath()), "");
+}
+
 }  // namespace
